Let people copy a whole message box with the standard Copy key. Today the message text can only be selected by mouse, and pressing Copy without a selection does nothing, so quoting an error or a long warning in a mail means dragging over the text first, and the title is lost. With nothing selected, Copy should put the title, the message and the button captions on the clipboard as plain text. If part of the message is selected, just that part should be copied. Copying must leave the box open and unanswered, and Escape must work as it does now.

The message label is created with `Qt::TextSelectableByMouse`, so the box already accepts that people want its text elsewhere. What it offers is awkward, though. The only way to the clipboard is to drag over the text and then copy the selection. If nothing is selected, the Copy key has no effect anywhere in the box.

The cause lies in `keyPressEvent`. It handles Escape by calling `done(escapeAnswer_)`, and it hands every other key to `QDialog::keyPressEvent`, which does nothing with Copy. A push button that has focus leaves the key unhandled, so it does reach the dialog, and that makes the dialog the natural place to act on it.

The need is real for this program. The main window joins several lines with a newline and shows them as one warning, and such a text is tedious to select by hand and worse to retype. The title also matters to whoever reads the quote, because it tells an error from a warning, and it is not part of the label, so no selection can include it.

I want the copied text to resemble what people see: the title, a blank line, the message, a blank line, and the captions in square brackets. The captions are worth including because a quoted question makes more sense with the answers it offered. A new helper, `CopyText`, builds this from the dialog and the label. It reads `windowTitle()` and the buttons' current texts instead of looking the texts up again, so the copy matches the box as it stands, in whichever language is current.

One alternative is a visible copy button or a menu entry. Either would need a caption, and captions here come from the language files, so it would spread beyond this class and add an extra control to every box. Making the label selectable by keyboard would not do it either, because the title would still be missing and a selection would still have to be made first. The Copy key needs no new text, and `event->matches(QKeySequence::Copy)` follows the platform's own bindings rather than a hard-coded Ctrl+C.

There is one trap with focus. A label whose text is selectable by mouse takes focus when it is clicked. From then on `QLabel` receives the Copy key itself and consumes it, even when its selection is empty, so the dialog would never hear of it. A person who clicks the message and presses Copy would again get nothing. I therefore use a small `QLabel` subclass, `MessageLabel`, which ignores the Copy key when `hasSelectedText()` is false. Qt then passes the event up to the dialog. With a selection present, the label copies it as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `message_` can remain a plain `QLabel` pointer.

The reverse case exists too. Someone can select a few words and then press Tab, which moves the focus to a button while the selection may well stay highlighted. The Copy key then arrives at the dialog, and copying the entire box despite a visible selection would be surprising. `CopyText` therefore checks the selection first and returns just that part when there is one. `selectedText()` can separate paragraphs with U+2029 instead of a newline, so I replace that character with `\n` to keep the result ordinary plain text.

Captions can carry a mnemonic marker. A caption stored as `&OK` is drawn without the ampersand, and the copy should read `OK`. `PlainCaption` drops an ampersand that precedes another character and keeps that character, which also turns `&&` into a single `&`. A lone ampersand at the very end has nothing to mark, so it stays.

The language manager returns empty texts for missing keys, so neither a title nor a caption is guaranteed. An empty title is skipped, so the copy does not begin with blank lines, and an empty caption is skipped so that no `[]` appears. The buttons are looked up by their object names, `okbtn` and then `cancelbtn`, which gives a fixed order, and a name with no button behind it contributes nothing. A box without a Cancel button therefore needs no special handling.

Take a box titled `Warning` whose message is `a`, a newline and `b`, with one button captioned `&OK`, and suppose the button has focus. Under the present code, pressing Copy ends in `QDialog::keyPressEvent` and the clipboard keeps whatever it held. With the new branch the clipboard receives `Warning\n\na\nb\n\n[OK]`, where `\n` stands for a newline. If `b` alone is selected, the clipboard receives `b` whether the focus is on the label or on the button.

The Copy branch returns without calling `done`, so the box stays open and no answer is given. It comes after the Escape branch, so Escape still ends the dialog with `escapeAnswer_`, and keys other than these two still go to `QDialog`. Callers of `ShowMessageBox` pass the same arguments and get the same answers. What they may notice is that the clipboard can now change while a box is open, but only because the person asked for it.

A test should send the Copy key to the OK button and compare the clipboard with the expected text built from the window title, `message()` and the caption, then check that the box is still visible. A second case should give the label focus with no selection and expect the same text, since that is where a plain `QLabel` would swallow the key. A third should select part of a message that spans two lines, move the focus to the button, and expect that part with an ordinary newline. A two-button kind is worth one case as well, to pin the order of the captions.

@@ -2,15 +2,18 @@
  * Builds a modal dialog whose title, icon and number of buttons come from the message kind, and
  * runs it through ShowMessageBox. A kind outside error to question is treated as an error. The
  * two-button kinds add Cancel beside a default OK. Escape is caught before QDialog handles it and
- * ends the dialog with the chosen escape answer.
+ * ends the dialog with the chosen escape answer. The Copy key puts the selected part of the
+ * message on the clipboard or, with nothing selected, the title, message and button captions.
  */
 #include "gui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,6 +45,55 @@
   }
 }
 
+// The message text. QLabel takes the Copy key even when nothing is selected and then copies
+// nothing; here such a key goes on to the dialog, which copies the whole box.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+      event->ignore();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+};
+
+// A button caption as it is drawn: "&OK" gives "OK" and "&&" gives "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// What the Copy key puts on the clipboard: the selected part of the message if there is one,
+// otherwise title, message and button captions, separated by blank lines. Empty titles and
+// captions are left out.
+QString CopyText(const QDialog& box, const QLabel& message) {
+  if (message.hasSelectedText()) {
+    // Selected text can separate its paragraphs with U+2029 instead of a newline.
+    QString selected = message.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  QStringList parts;
+  if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+  parts << message.text();
+  QStringList captions;
+  for (const char* name : {"okbtn", "cancelbtn"}) {
+    const auto* button = box.findChild<QPushButton*>(QString::fromLatin1(name));
+    const QString caption = button ? PlainCaption(button->text()) : QString();
+    if (!caption.isEmpty()) captions << QStringLiteral("[%1]").arg(caption);
+  }
+  if (!captions.isEmpty()) parts << captions.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 // A kind out of range is stored as kMessageError, so kind() reports what was actually shown.
@@ -61,13 +113,14 @@
   icon->setPixmap(style()->standardIcon(info.icon).pixmap(40, 40));
   icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   icon->setContentsMargins(0, 4, 8, 0);
-  message_ = new QLabel(text, this);
+  message_ = new MessageLabel(text, this);
   message_->setObjectName(QStringLiteral("message"));
   message_->setWordWrap(true);
   message_->setTextFormat(Qt::PlainText);
   message_->setMinimumWidth(320);
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   message_->setContentsMargins(0, 8, 0, 0);
+  // This also lets a click give the text the focus, so MessageLabel has to pass on unused Copy keys.
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* ok = new QPushButton(this);
@@ -102,6 +155,11 @@
     done(escapeAnswer_);
     return;
   }
+  // Copying leaves the box open and unanswered.
+  if (event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(CopyText(*this, *message_));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
